The favourites exist so that a listener finds the same stations the next time the program starts, but the tests check them through one station directory, the fixture's own. A fresh directory that opens an existing favourites file is not exercised for adding, removing or looking up by id. A mistake there could overwrite a user's saved stations without a failing test. Please cover the following run: its first add keeps what was saved, a removal lasts, an unreadable file that was set aside stays settled, and a favourite whose save failed reaches the file with the next successful save.

The favourites fixture prepares a single directory. `SetUp` writes `fav.opml` into the configuration of `m_directory`, and `Station` makes its records with `NewChannel(m_directory)`. The checks I am extending then ask that same object, for example with `Texts(m_directory.GetFavorites())`. The tests therefore mostly describe one run of the program, while the favourites only matter because they outlive it.

The dangerous moment is the first use in a new run. `CStationDirectory` reads the favourites file on first use only, and afterwards it changes the list in memory and saves it whole. If the first use happens to be an add, the saved entries must be read before the save happens. Otherwise the new file contains just the added station and the rest of the user's list is gone.

A concrete case shows the gap. Suppose the first run adds "Saved" and the next run starts with an add of "Added". The right result is "Saved", "Added", both in the new directory and in the file. An `AddFavorite` that skipped the read would leave just "Added" in the file. In the present order check, the list starts empty and the same directory makes every add, so the result "Keyed", "Plain", "Plain" would look the same with or without that read.

To express a next run I need a second `CStationDirectory` over the same folder and file. A default-constructed one has empty `dataFolder` and `fileFavorite` buffers, so it would look in the wrong place. I move the naming of the file out of `SetUp` into `UseFavoritesFile`, which sets both fields on any directory, and `NextRun` calls it in its constructor. For `m_directory` the data folder is simply set again to the value the base fixture already gives it, so the existing cases keep their paths.

I considered resetting `m_directory` instead of creating a second object. The class cannot be copied or assigned, and it owns its records, so destroying it would invalidate the pointers a test still holds. Two directories side by side are simpler, and they also let a case show that the first one keeps its own list. A plain function that returns a configured directory would not compile, because guaranteed copy elision does not cover a named local object and the class cannot be copied, and a small derived type is also more direct to declare in a test body.

Stations added in the next run should belong to the next run, because a directory numbers and owns its records. I therefore give `Station` an overload that takes the directory, and the existing two-argument form forwards to it with `m_directory`. The calls in the current tests stay as they are. The overload can be static because it no longer touches the fixture's member.

Removal needs some care with ids. `RemoveFavorite` matches on the record's id, and a record from the first run need not have the same id as the entry that the next run builds from the file. The new case therefore takes the record from the next run's own list. With "One", "Two", "Three" saved, it drops `children[1]` and expects "One", "Three". A further `NextRun` then has to report the same two texts, which shows that the removal reached the file and not just the list in memory.

The failed save is also part of what a later run sees. The directory promises that such a save is logged and that the change is kept in memory. I provoke it by removing the `\Data` folder after "Kept" has been saved, so that no file can be written there. Adding "Unsaved" must still return a copy, leave both texts in the list and put something in the log. Once the folder is back, adding "Later" must write all three, and a `NextRun` must read "Kept", "Unsaved", "Later".

I choose that order deliberately. The favourites have already been read when the folder disappears, so the case concerns the save alone and not how a missing folder is treated while loading. I check only that the log is not empty, because the wording of that message is not something this case needs to fix. Deleting the folder uses `std::filesystem::remove_all` on the host path, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

The test that rewrites the file after the first read is a natural place for lookup by id. The file then holds "Other", while `m_directory` still answers with its earlier pointers. A `NextRun` whose first call is `GetRecord(CRadioChannel::kFavoritesId)` must return a list with "Other". This confirms that the read happens once per directory, and that asking by id counts as a first use just like asking through `GetFavorites`.

The unreadable file has a similar follow-up. By the end of that test the file holds "New" and "Next", and no `.unreadable3` exists. The next run adds "Last" as its first call and must leave "New", "Next", "Last" in the file, again without a `.unreadable3`. A directory that wrongly judged the good file unreadable would probably move it aside at this point, and both checks would catch that.

I limit the expectations across runs to texts and their order, because the present cases already establish that these survive a save. Whether the qto id or the other station fields come back from the file depends on the OPML reading and writing code, and that has to be checked there before a case relies on it. The existing checks all stay, and the program itself needs no change: the new cases only pin down behaviour that the directory already promises.

@@ -1,6 +1,8 @@
 // The station directory: fixed records, favourites and their file, the
 // download cache.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "DirectoryTestSupport.h"
 
@@ -11,12 +13,24 @@
 protected:
     void SetUp() override {
         DirectoryTest::SetUp();
-        // With the fixture's data folder "\Data\", this name makes the favourites file
-        // "\Data\fav.opml", the path that FileTexts and the GetFavorites tests read.
-        StringCchCopyW(m_directory.Config().fileFavorite, MAX_PATH, u"fav.opml");
-    }
+        UseFavoritesFile(m_directory);
+    }
+    // This folder and name make the favourites file "\Data\fav.opml", the path that FileTexts and
+    // the GetFavorites tests read.
+    static void UseFavoritesFile(CStationDirectory& directory) {
+        StringCchCopyW(directory.Config().dataFolder, MAX_PATH, u"\\Data\\");
+        StringCchCopyW(directory.Config().fileFavorite, MAX_PATH, u"fav.opml");
+    }
+    // The directory of the program's next run: the same favourites file, not read yet.
+    struct NextRun : CStationDirectory {
+        NextRun() { UseFavoritesFile(*this); }
+    };
     CRadioChannel* Station(const char16_t* text, const char16_t* qtoId) {
-        CRadioChannel* station = NewChannel(m_directory);
+        return Station(m_directory, text, qtoId);
+    }
+    static CRadioChannel* Station(CStationDirectory& directory, const char16_t* text,
+                                  const char16_t* qtoId) {
+        CRadioChannel* station = NewChannel(directory);
         station->kind = CRadioChannel::Audio;
         station->text = text;
         station->url = u"http://s/" + std::u16string(text);
@@ -56,6 +70,8 @@
     const auto expected = std::vector<std::u16string>{u"Keyed", u"Plain", u"Plain"};
     EXPECT_EQ(expected, Texts(m_directory.GetFavorites()));
     EXPECT_EQ(expected, FileTexts());
+    NextRun next;
+    EXPECT_EQ(expected, Texts(next.GetFavorites()));
     EXPECT_EQ(u"", LogText());
 }
 
@@ -86,6 +102,33 @@
     EXPECT_EQ(std::string::npos, ReadDevice("\\Data\\fav.opml").find("current_track"));
 }
 
+// AddFavorite is the first call of the next run, so it has to read the saved favourites before it
+// saves. The first run has read the file already and keeps its own list.
+TEST_F(AddFavorite_, FirstCallOfTheNextRunKeepsTheSavedFavorites) {
+    ASSERT_NE(nullptr, m_directory.AddFavorite(Station(u"Saved", u"")));
+    NextRun next;
+    ASSERT_NE(nullptr, next.AddFavorite(Station(next, u"Added", u"")));
+    const auto expected = std::vector<std::u16string>{u"Saved", u"Added"};
+    EXPECT_EQ(expected, Texts(next.GetFavorites()));
+    EXPECT_EQ(expected, FileTexts());
+    EXPECT_EQ(std::vector<std::u16string>{u"Saved"}, Texts(m_directory.GetFavorites()));
+}
+
+// Without the data folder the save fails: that is logged and the favourite stays in memory. The
+// next save that succeeds writes it too, so the next run has all three.
+TEST_F(AddFavorite_, FavoriteWhoseSaveFailedIsWrittenByTheNextSave) {
+    ASSERT_NE(nullptr, m_directory.AddFavorite(Station(u"Kept", u"")));
+    std::filesystem::remove_all(m_root.Host("\\Data"));
+    ASSERT_NE(nullptr, m_directory.AddFavorite(Station(u"Unsaved", u"")));
+    EXPECT_EQ((std::vector<std::u16string>{u"Kept", u"Unsaved"}), Texts(m_directory.GetFavorites()));
+    EXPECT_NE(u"", LogText());
+
+    ASSERT_TRUE(CreateDirectoryW(u"\\Data", nullptr));
+    ASSERT_NE(nullptr, m_directory.AddFavorite(Station(u"Later", u"")));
+    NextRun next;
+    EXPECT_EQ((std::vector<std::u16string>{u"Kept", u"Unsaved", u"Later"}), Texts(next.GetFavorites()));
+}
+
 // The favourites are One, Two, Three, Two. Removing two drops only the first Two, which leaves
 // One, Three, Two in memory and on disk. Reading two->text afterwards shows that the passed record
 // stays valid.
@@ -107,6 +150,21 @@
     EXPECT_EQ(expected, FileTexts());
 }
 
+// The next run removes an entry that it read from the file, named by the record in its own list.
+// The run after that finds the other two in order.
+TEST_F(RemoveFavorite_, EntryReadFromTheFileStaysRemovedInLaterRuns) {
+    for (const char16_t* text : {u"One", u"Two", u"Three"})
+        ASSERT_NE(nullptr, m_directory.AddFavorite(Station(text, u"")));
+    NextRun next;
+    CRadioChannel* favorites = next.GetFavorites();
+    ASSERT_EQ(3, favorites->children.GetSize());
+    ASSERT_TRUE(next.RemoveFavorite(favorites->children[1]));
+    const auto expected = std::vector<std::u16string>{u"One", u"Three"};
+    EXPECT_EQ(expected, Texts(favorites));
+    NextRun last;
+    EXPECT_EQ(expected, Texts(last.GetFavorites()));
+}
+
 // The favourites record has the fixed id, the time limit -1 and the data-folder path. The LoadPage
 // tests show that -1 means the copy is read once and never downloaded. Rewriting the file after
 // the first call changes nothing: the same record and the same child pointers come back.
@@ -122,6 +180,9 @@
     WriteDevice("\\Data\\fav.opml", Opml("<outline type='audio' text='Other'/>"));
     EXPECT_EQ(favorites, m_directory.GetFavorites());
     EXPECT_EQ(first, Pointers(m_directory.GetRecord(CRadioChannel::kFavoritesId)));
+    // The next run reads the rewritten file, also when its first use is by id.
+    NextRun next;
+    EXPECT_EQ(std::vector<std::u16string>{u"Other"}, Texts(next.GetRecord(CRadioChannel::kFavoritesId)));
 }
 
 // A file that cannot be parsed gives an empty list and is left in place. On the first save its
@@ -147,6 +208,12 @@
     ASSERT_NE(nullptr, m_directory.AddFavorite(Station(u"Next", u"")));
     EXPECT_EQ((std::vector<std::u16string>{u"New", u"Next"}), FileTexts());
     EXPECT_EQ(broken, ReadDevice("\\Data\\fav.opml.unreadable2"));
+    EXPECT_FALSE(HostFileExists(m_root.Host("\\Data\\fav.opml.unreadable3")));
+
+    // The next run can read the file, so its first save sets nothing aside either.
+    NextRun next;
+    ASSERT_NE(nullptr, next.AddFavorite(Station(next, u"Last", u"")));
+    EXPECT_EQ((std::vector<std::u16string>{u"New", u"Next", u"Last"}), FileTexts());
     EXPECT_FALSE(HostFileExists(m_root.Host("\\Data\\fav.opml.unreadable3")));
 }
 
